The walk over the shipped FORMULES stops at the first formula that cannot be built on the keyboard. Whoever maintains the table then sees one bad row per run, identified by its formula alone, and has to correct it and run the whole walk again to find the next one.

Let the walk go on after such a formula where the drill allows it. Name each bad row it meets by row number, substance and what went wrong, including the key that beeped. The test must still fail if any formula is faulty, and must check no less than it does today.

The walk goes through every question of the drill in one test function, and each requirement on a formula is a QVERIFY2. QVERIFY2 returns from the function when it fails, so the first bad formula ends the walk and the questions after it are never looked at. For a test whose purpose is to examine a whole table, that is the wrong place to stop. The table is content that people write, and one editing mistake is easily repeated over several rows.

The messages are thin as well. Most of them consist of the formula alone: more than 11 keys, a formula that is not found at the end, a beep and a wrong letter cell all print the same text. The beep count is compared only after the last key. A wrong key therefore probably shows up first as a formula that was not found, with no hint of which key was refused.

I separate two sorts of checks. The requirements on the formula itself can fail for one row and still leave the next row worth examining. The checks on the windows, such as the comparison of forms::Active() with drill, protect the walk itself, because without the right window there is nothing sensible to click. The window checks stay fatal, and the formula checks move into a helper that returns a description of the first fault, or an empty text when there is none.

Another way would be a data-driven test with one data row per substance. That gives separate results for free, but each data row would need its own session and would have to reach its question through the drill's shuffled order. It would also lose the property that one sitting of the drill visits every row, which rowsSeen checks at the end. Keeping the single walk and collecting faults inside it preserves that.

For the report I use one qWarning per faulty row and a final QVERIFY2 on the number of faults. Joining everything into one failure message would be shorter to write, but a long list in a single message is hard to read and may be cut off by the test library. The warning carries the table row from naming::ShownRow(), the name in Label6 and the fault, so the row can be found in the table directly.

Take a row whose second index is 9, with a formula such as X2Y9 for the sake of the example. The digit keys run from 1 to 8, so keyOf has no entry for "9". The present lines fail with "X2Y9: no key 9" and return, and a second such row later in the order stays unknown. The new lines print a warning that ends in "X2Y9: no key 9", count one fault and try the next question. The second row gets its own warning, and the test then fails with a count of 2.

Now take a formula whose third key is refused with a beep. Today the loop clicks the remaining keys as well, and the failure then shows only the formula. With the beep count compared after every click, the fault names that third key. This is no weaker than the single comparison at the end, because the count only grows within a session: if it is unchanged after the last key, it was unchanged after each one before.

The beep baseline needs care. Today it is taken once before the first question, so a beep while moving from one question to the next also counts. I keep that for the normal course and take a new baseline only after a faulty question. Otherwise one wrong key would make all later formulas look faulty. Taking a new baseline at every question would be simpler, but it would overlook a beep caused by Command4.

Moving on from an unfinished question is the uncertain part. Today Command4 is clicked only once a formula has been found, and whether the drill offers it before that still has to be checked. After a fault I therefore click it only if it is visible, and then look at whether the shown row has changed. If it has not, the walk says so and stops, instead of reporting the same row for every remaining question. After a sound formula the button is clicked unconditionally, as now.

An empty key list deserves its own mention. Nothing would be clicked, so no comparison inside the loop would run. Such a row can hardly pass today, since the drill would have to announce a found formula without any key. I report it together with the limit of 11 keys and give the number of keys, which keeps the beep comparison in the loop sufficient.

The last question has no successor, so the check for an unchanged row applies only before it. The fault count is verified ahead of the rowsSeen comparison, because a walk that stopped early has naturally seen fewer rows and the faults are the real cause. With a sound table no warning appears, and the same clicks happen in the same order as before. To try the new path by hand, two rows with an index of 9 in a copy of the table should each be named, provided the drill lets the pupil leave an unfinished question.

@@ -2,6 +2,9 @@
 // name to formula by a pupil who looks the formula up in the answer window
 // and then clicks its symbols, digits and brackets: each one can be built,
 // without a wrong key, and ends with every letter cell on the screen.
+// A formula that fails does not end the walk as long as the drill goes on to
+// the next question: each one is named in a warning, and the test fails at
+// the end.
 #include "naming/namingrows.h"
 
 #include "naming/symbolkeyboard.h"
@@ -32,6 +35,39 @@
     return {index};
 }
 
+// The drill tells the pupil that the formula is complete.
+bool FormulaFound(forms::Form* drill)
+{
+    return wt::Caption(drill, "Text3") == QStringLiteral("Je hebt de formule gevonden.  Proficiat.");
+}
+
+// Clicks the keys of a formula one by one. Returns the first thing that went
+// wrong, or the empty text; 'beeps' is the number of beeps before it.
+QString FaultInBuilding(forms::Form* drill, const QStringList& keys,
+                        const QHash<QString, QString>& keyOf, int beeps)
+{
+    const QString formula = keys.join(QString());
+    if (keys.isEmpty() || keys.size() > 11)
+        return formula + QStringLiteral(": has %1 keys").arg(keys.size());
+    for (const QString& key : keys) {
+        if (!keyOf.contains(key))
+            return formula + QStringLiteral(": no key ") + key;
+        if (FormulaFound(drill))
+            return formula + QStringLiteral(" was found before ") + key;
+        wt::Click(drill, keyOf.value(key));
+        if (wt::Beeps() != beeps)
+            return formula + QStringLiteral(": a beep at key ") + key;
+    }
+    if (!FormulaFound(drill))
+        return formula + QStringLiteral(": not found after its last key");
+    for (int c = 0; c < 10; ++c) {
+        const QString cell = QStringLiteral("label2(%1)").arg(c);
+        if (wt::Visible(drill, cell) == wt::Caption(drill, cell).isEmpty())
+            return formula + QStringLiteral(": shown empty or hidden with a letter: ") + cell;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class WalkFormulesTest : public QObject {
@@ -54,10 +90,12 @@
             keyOf.insert(wt::Caption(drill, name), name);
         }
 
-        const int beeps = wt::Beeps();
+        int beeps = wt::Beeps();
+        int faults = 0;
         QSet<int> rowsSeen;
         for (int question = 1; question <= QuestionCount; ++question) {
-            rowsSeen << naming::ShownRow();
+            const int row = naming::ShownRow();
+            rowsSeen << row;
             const QString name = wt::Caption(drill, "Label6");
             QVERIFY2(!name.isEmpty(), qPrintable(QString::number(question)));
 
@@ -70,27 +108,25 @@
             keys += KeysOfIndex(wt::Caption(answer, "Label4(4)"));
             keys += KeysOfGroup(wt::Caption(answer, "Label4(7)"));
             keys += KeysOfIndex(wt::Caption(answer, "Label4(6)"));
-            const QString formula = keys.join(QString());
             wt::Click(answer, "Command1");
             QCOMPARE(forms::Active(), drill);
 
-            QVERIFY2(keys.size() <= 11, qPrintable(formula));
-            for (const QString& key : keys) {
-                QVERIFY2(keyOf.contains(key), qPrintable(formula + QStringLiteral(": no key ") + key));
-                QVERIFY2(wt::Caption(drill, "Text3") != QStringLiteral("Je hebt de formule gevonden.  Proficiat."),
-                         qPrintable(formula + QStringLiteral(" was found before ") + key));
-                wt::Click(drill, keyOf.value(key));
+            const QString fault = FaultInBuilding(drill, keys, keyOf, beeps);
+            if (question < QuestionCount && (fault.isEmpty() || wt::Visible(drill, "Command4")))
+                wt::Click(drill, "Command4");
+            if (fault.isEmpty())
+                continue;
+
+            ++faults;
+            qWarning("row %d, %s: %s", row, qPrintable(name), qPrintable(fault));
+            if (question < QuestionCount && naming::ShownRow() == row) {
+                qWarning("the drill stays at this question; the rows after it were not walked");
+                break;
             }
-            QVERIFY2(wt::Caption(drill, "Text3") == QStringLiteral("Je hebt de formule gevonden.  Proficiat."),
-                     qPrintable(formula));
-            QVERIFY2(wt::Beeps() == beeps, qPrintable(formula));
-            for (int c = 0; c < 10; ++c) {
-                const QString cell = QStringLiteral("label2(%1)").arg(c);
-                QVERIFY2(wt::Visible(drill, cell) == !wt::Caption(drill, cell).isEmpty(), qPrintable(formula));
-            }
-            if (question < QuestionCount)
-                wt::Click(drill, "Command4");
+            // The beeps of this formula do not count against the next one.
+            beeps = wt::Beeps();
         }
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("faulty formulas, named above: %1").arg(faults)));
         QCOMPARE(rowsSeen.size(), int(QuestionCount));
     }
 };
